UpdatePositionReferences decides again for each referring scene which channels of each pan/tilt fixture to copy: pan and tilt, the focus channels, and the fine pair when there is one. That choice depends only on the patch, yet it sits inside the scene loop and obscures the copying. The choice should be made once, before the scenes are visited, with the same levels copied and the same count returned.

UpdatePositionReferences starts by building a vector of PositionChannels, one for each fixture whose HasPanTilt() is true. Inside the scene loop, once pos is known to be non-null, it goes through that vector again and takes each structure apart: pan, tilt, every entry of focus, and then panFine and tiltFine if HasFine() holds. None of this depends on the scene or on the position. The innermost code therefore mixes two questions, which channels a position covers and what happens to them, although the first is settled as soon as the fixtures have been read.

I want the fixture loop to answer the first question completely. It can collect plain channel numbers into one std::vector<int>: a fixture without pan and tilt is skipped, and any other fixture contributes pan, tilt, its focus channels and, when HasFine() is true, its fine pair. The scene loop then only needs to call CopyChannel for each number in the list. The std::move of a local structure into the vector also goes away, because only integers are stored. I could instead move the present inner body into a helper that takes one PositionChannels, but that would only relocate the nested loop and the HasFine() test, and both would still run for each scene.

Take a fixture with pan 10, tilt 11, no fine channels and focus channel 15. At present the vector holds one structure with pan 10, tilt 11, panFine -1, tiltFine -1 and focus {15}, and each referring scene gets three CopyChannel calls, for 10, 11 and 15. With the flat list, channels holds 10, 11, 15 and each scene gets the same three calls. If the fixture also has panFine 12 and tiltFine 13, the list becomes 10, 11, 15, 12, 13, which is the order in which the present code copies them. A fixture with focus channel 15 but no tilt contributes nothing in either form.

The list may contain the same number twice if two fixtures overlap in the patch. That is harmless, because both calls copy the same channel from the same position into the same scene, as happens today. I therefore see no reason to sort the list or remove duplicates. CopyChannel still makes each copy, so its treatment of a channel number outside the level array stays as it is. If no fixture has pan and tilt, the list is empty and nothing is copied, but changed still goes up for each referring scene, since it counts scenes and not channels.

No caller has to change. The position memory window calls the function with its current number or with 0, and the existing tests already check the returned counts for 1 and 0. A test for this change should pin down the levels: one fixture with a fine pair and two focus channels, and one with focus but no tilt. It should check that all six covered channels of the first fixture take the position's levels, and that the second fixture's channels keep their own.

@@ -131,11 +131,20 @@
 
 int UpdatePositionReferences(int number)
 {
-    std::vector<PositionChannels> fixtures;
+    // The channels to copy depend only on the patch, so they are collected once for all scenes:
+    // pan, tilt, every focus channel and the fine pair of each fixture with pan and tilt.
+    std::vector<int> channels;
     for (int i = 0; i < FixtureCount && i < static_cast<int>(Fixtures.size()); ++i) {
-        PositionChannels pc = PositionChannelsOf(Fixtures[static_cast<std::size_t>(i)]);
-        if (pc.HasPanTilt())
-            fixtures.push_back(std::move(pc));
+        const PositionChannels pc = PositionChannelsOf(Fixtures[static_cast<std::size_t>(i)]);
+        if (!pc.HasPanTilt())
+            continue;
+        channels.push_back(pc.pan);
+        channels.push_back(pc.tilt);
+        channels.insert(channels.end(), pc.focus.begin(), pc.focus.end());
+        if (pc.HasFine()) {
+            channels.push_back(pc.panFine);
+            channels.push_back(pc.tiltFine);
+        }
     }
     int changed = 0;
     for (int s = 0; s < SequenceCount; ++s) {
@@ -151,16 +160,8 @@
             const PositionScene *pos = PositionSceneAt(scene->positionRef);
             if (!pos)
                 continue;   // a reference the table does not hold
-            for (const PositionChannels &pc : fixtures) {
-                CopyChannel(*scene, *pos, pc.pan);
-                CopyChannel(*scene, *pos, pc.tilt);
-                for (int c : pc.focus)
-                    CopyChannel(*scene, *pos, c);
-                if (pc.HasFine()) {
-                    CopyChannel(*scene, *pos, pc.panFine);
-                    CopyChannel(*scene, *pos, pc.tiltFine);
-                }
-            }
+            for (int c : channels)
+                CopyChannel(*scene, *pos, c);
             // Counts referencing scenes, not channels. ShowModified is set below even when the
             // count is 0.
             ++changed;
